When the look changes while someone is working in a `CreateTextField`, the keyboard focus moves to the editor that comes up, but the user's place in the text does not. Someone correcting the middle of a campaign name finds the cursor at the end, and selected text is no longer selected, so the next key lands in the wrong spot. A swap of editors should keep the cursor position and the selection, including which end of it the cursor is on. Text still being composed with an input method should count too. Look or palette changes that keep the same editor should leave its cursor and selection alone.

`CreateTextField` keeps two editors, and `lookChangedEvent` shows the one that fits the present look. Before it switches visibility, it reads whether either editor has the focus, and afterwards it gives the focus to `lineEdit()`. Nothing else about the user's position is read. The text itself is safe, because each editor's `textEdited` handler copies it to the other, but the cursor and the selection belong to each `QLineEdit` separately.

The copying is what makes the loss visible. `QLineEdit::setText` moves the cursor to the end, so every keystroke in the shown editor leaves the hidden one with its cursor at the end. Suppose the styled editor holds "Spring sale" with the cursor at position 6, and the user types "s". The text becomes "Springs sale" and the cursor stands at 7, while the classic editor receives the same text with its cursor at 12. If the look turns classic now, typing "X" gives "Springs saleX". With the position carried over, it gives "SpringsX sale".

Mirroring the cursor on every edit would not be enough, because the user also moves the cursor and selects text without changing anything. Following `cursorPositionChanged` and `selectionChanged` on both editors would cover that, but it means permanent bookkeeping for an event that is rare. The swap is the only moment when the two positions have to agree, so I read the position from the outgoing editor and set it on the incoming one inside `lookChangedEvent`.

I first need to know whether a swap is happening at all, since a palette change or a move from calm to bold also reaches `lookChangedEvent` and keeps the same editor. The focus proxy already holds the answer: until `setFocusProxy` runs, it is the editor that was shown last. If it equals the editor that is about to be hidden, this is a swap. During the constructor's call there is no proxy yet, so the comparison is false and nothing is carried. That avoids a new member, which would have to be declared in the header.

A selection needs more than a start and a length, because Shift with an arrow key moves the end where the cursor stands. I therefore store an anchor and a cursor, which are equal when nothing is selected. Take "Spring sale" with "sale" selected from right to left: the selection runs from 7 to 11 and the cursor is at 7, so the anchor is 11. `setSelection(11, -4)` restores exactly that, because a negative length puts the cursor at the lower end. Typing "x" after the swap then replaces the word and gives "Spring x". Today the incoming editor does not receive the selection, so with its cursor at the end the same key gives "Spring salex".

The order of the steps matters. The position has to be read before the visibility changes, because a `QLineEdit` drops its selection when it loses the focus in the ordinary way. It has to be applied after `setFocus`, because hiding a focused widget makes Qt pass the focus along as if Tab had been pressed, and a `QLineEdit` that receives the focus that way selects all its text. If the incoming editor happens to be next in the tab chain, setting the position last replaces that selection with the user's own.

Input method composition would otherwise become worse than it is now. Composed text that is not yet committed is not part of `text()`, and losing the focus commits it. If I read the position 2 in "ab" while one more character is being composed, the commit during the hide makes the text three characters long, and restoring 2 would put the cursor in front of the new character. So I commit the composition before I read the position, and only when a focused editor is being swapped out. The focus change would commit it anyway, so the user's text is the same, and the `textEdited` handler has copied it to the other editor before anything is hidden.

I carry the position even when the field does not have the focus. An editor in a window that is not active can still hold a selection, and losing it would be just as surprising. Without a selection, this only moves a cursor that nobody sees yet. The focus is still given to the incoming editor only if one of the two had it before.

Tests should pin down a cursor in the middle of the text after a swap in both directions, with a key typed afterwards to prove where it lands. They should also cover a selection made forwards and one made backwards, comparing `selectedText()` and `cursorPosition()`. A change from calm to bold should leave both values as they were. The composition case depends on the platform's input context, so it probably needs a check by hand.

@@ -2,12 +2,14 @@
  * Keeps two editors in one row, one for the styled looks and one for the classic look, and shows
  * just the one that fits the present look. Typing in either copies the text to the other and emits
  * textEdited once, so text() can read the classic editor whichever is visible. lookChangedEvent
- * swaps the editors and carries the focus over, and setInvalid marks both, so the mark survives a
- * swap.
+ * swaps the editors and carries the focus, the cursor and the selection over, and setInvalid marks
+ * both, so the mark survives a swap.
  */
 #include "Zentor/creation/CreateTextField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -16,6 +18,34 @@
 #include "Zentor/look/PlainColors.h"
 
 namespace zentor {
+
+namespace {
+
+// Where the user is in an editor: the cursor, and the end of the selection that stays put while
+// Shift and an arrow key move the cursor. Both are equal when nothing is selected.
+struct EditorPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditorPlace placeIn(const QLineEdit& editor) {
+    const int cursor = editor.cursorPosition();
+    if (!editor.hasSelectedText()) return {cursor, cursor};
+    const int start = editor.selectionStart();
+    return {cursor == start ? editor.selectionEnd() : start, cursor};
+}
+
+void setPlace(QLineEdit& editor, const EditorPlace& place) {
+    if (place.anchor == place.cursor) {
+        editor.deselect();
+        editor.setCursorPosition(place.cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor at the lower end.
+        editor.setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+}  // namespace
 
 CreateTextField::CreateTextField(const QString& prompt, int width, QWidget* parent)
     : LookWidget(parent),
@@ -29,7 +59,8 @@
     row->addWidget(styled_);
     row->addWidget(classic_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Both editors hold the text, so the look can change under the user's typing.
+    // Both editors hold the text, so the look can change under the user's typing. A copy leaves the
+    // hidden editor's cursor at the end; lookChangedEvent puts it right when that editor comes up.
     connect(styled_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText does not emit textEdited; the blocker also holds back the hidden editor's
         // textChanged.
@@ -73,12 +104,21 @@
     const bool styled = styledShown();
     // The look's field draws in the look this field is drawn in, however that was chosen.
     styled_->setLook(look());
-    // Read before the switch, since hiding an editor takes its focus away.
+    QLineEdit* const showing = lineEdit();
+    QLineEdit* const hiding = styled ? classic_ : styled_->lineEdit();
+    // The focus proxy is still the editor shown last; the constructor's call finds none.
+    const bool swaps = focusProxy() == hiding;
+    // Read before the switch, since hiding an editor takes its focus and its selection away.
     const bool focused = classic_->hasFocus() || styled_->lineEdit()->hasFocus();
+    // Losing the focus would commit text still being composed; committed now, the place counts it.
+    if (swaps && focused) QGuiApplication::inputMethod()->commit();
+    const EditorPlace place = placeIn(*hiding);
     styled_->setVisible(styled);
     classic_->setVisible(!styled);
-    setFocusProxy(lineEdit());
-    if (focused) lineEdit()->setFocus();
+    setFocusProxy(showing);
+    if (focused) showing->setFocus();
+    // Last, since an editor that gets the focus as if by Tab selects all its text.
+    if (swaps) setPlace(*showing, place);
 }
 
 }  // namespace zentor
